The animation writer tests mostly look at sizes, chunk types and header fields. Nothing in them checks that the byte runs, changed lines and changed colours in a written file reproduce the images that went in, or that the ring frame really leads back to the first image. A wrong skip or count could pass unnoticed. The tests should play the finished files back on the host and compare every image. They should also cover screen edges, wide gaps, long runs, scattered colours, whole-screen changes, full frames without a previous image, and the first frame surviving a full disk.

The writer tests cut a finished file into frames and chunks and then mostly ask about the outside of those pieces: how large a chunk is, which type it has, how many chunks a frame holds. The point of the file is something else. A player that starts with frame 1 and applies each later frame must see the same images that were stored on the emulated screens. At the moment `write_file` finishes the file, closes it and returns its bytes, and no step there compares those bytes with the images it was given.

There are exceptions, and they show where the gap lies. The noise test compares the plain copy chunk with the image's pixels, because a copy chunk needs no decoding. The header test loads the work screen after `anim_finish` and expects `pattern_image(5)`, so frame 1 is decoded there by the library itself. Neither says anything about the contents of a line chunk in a later frame or of a ring frame that has real work to do.

A concrete case is the frame where one colour changes. The present check expects type `FLI_COLOR` and a size of `6u + 8u`, which is 14 bytes. A packet that skips 99 colours instead of 100 has exactly the same size and type, so it passes. With the body compared byte by byte, the first seven bytes have to be 1, 0, 100, 1 and then the three components of colour 100, so the 99 fails at once. I compare seven bytes and not eight, because the last one is padding and I do not want to claim a value for it.

The fix I prefer is a small decoder in the test file that works on the host's copy of the bytes. The obvious alternative is to let the library's reader play the file. That would check the writer with code from the same library, and a shared misunderstanding of the format would cancel itself out. An independent decoder is about a hundred lines, which is a fair price for a second opinion.

The decoder needs the packet layouts. The colour chunk is a packet count, then a skip, a count and the components, with 0 standing for 256. For the two pixel packings I follow the usual FLI rules. In byte runs a positive count repeats one byte and a negative one copies literals, while in line chunks the signs are the other way round. The type numbers and magic values in `anim/fli_format.h` are the usual ones, so the writer probably keeps to these rules as well, but this is the assumption that most needs confirming when the tests first run.

A byte-run row begins with a packet count. I skip it and let the row end when 320 pixels are filled, since the width already determines where the row stops. After the loop the column has to be exactly 320, so a run that spills into the next row is reported. A line chunk has no such natural end, so there the packet count is used and the column may be at most 320.

Damaged data must fail a test and must not read out of bounds. Apart from the plain fill for a black chunk, all the decoder's reads and writes therefore go through `at()`, directly or inside `test_support::le16`, and it throws past the end. GoogleTest reports that exception as a failure of the test. A byte-run count of 0 moves the file offset but not the column, so a damaged row full of zeros still ends, either at a later packet or at the end of the file. Each chunk's data must also end inside the chunk's own size, which leaves room for padding.

Playback should start from a screen that is nothing like the first image. If it started from zeros, a first frame that failed to set some pixels could still look right for a dark image. I start from `noise_image(99)`, so frame 1 has to supply all the pixels and colours itself. After the last image the ring frame is applied, and the result is compared with the first image. With a single image the ring frame changes nothing and the same comparison still holds.

The comparison deserves its own helper. `EXPECT_EQ` on two `Image` values would only say that they differ and print raw bytes of the object. Finding the first mismatch with `std::mismatch` gives a row and a column, or a colour byte, and that is what someone needs when a packet is off by one. When the pixels agree, the mismatch position is 64,000, so one `EXPECT_EQ` covers both outcomes.

The best place to call the playback is inside `write_file`. Each test that writes a sequence through it then gets the check without repeating it, and `write_file` still returns the same bytes. The header test writes its frames by hand, so it needs its own call, with `pattern_image(5)` expected twice and then once more after the ring frame.

With playback available, the inputs can aim at the limits of the packings. Signed byte counts cannot cover a row of 320 equal or 320 unrelated pixels in one packet, so a first frame with both kinds of rows forces several packets per row. For line chunks, one image sets pixels 32,000 and 32,319 to 9. These are the two ends of row 100 with 318 unchanged pixels between them, more than one skip byte can express. If the writer lost the second pixel, a check of the chunk type would still be satisfied, while playback reports row 100, column 319. The first and last pixels of the screen and a block in the middle go into the same sequence.

Colours get a similar sequence: only colours 0 and 255, then every other colour, then all of them. I check that each later frame has a single colour chunk of at most 778 bytes, the size of a full one, and leave its division into packets open, because playback already settles whether the packets are right. A sequence of black, noise and pattern images does the same for changes over the whole screen. I do not assert chunk types there, since the choice between packings is up to the writer.

Two further cases belong to the same purpose. `anim_write_frame` with `FRAME_TYPE_FULL` is documented as not reading the previous image, so a second full frame played alone over noise must show its image. On the disk that fills up, the present check only says that the header flags stay 0. The limit leaves room for frame 1 and 100 bytes more, so the file must still hold exactly one whole frame, and that frame must still decode to `pattern_image(6)`. A failed finish must not damage what was already written.

All existing expectations stay, and the additions only read host copies of files or use writer calls in ways their header describes. The header comment at the top of the test file should mention the playback, because it explains what a typical test does. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the decoder and its messages depend on them.

@@ -2,7 +2,9 @@
  * Drives the animation writer on an emulated machine and checks the bytes it leaves on the host's
  * disk. A typical test creates a file, stores host images on emulated screens, writes a frame for
  * each against the previous screen, then finishes, which adds the ring frame and rewrites the
- * header. The file is then read back and cut into frames and chunks. Two headers matter here: the
+ * header. The file is then read back and cut into frames and chunks, and a small decoder of this
+ * file's own plays the frames, which must show each image again and, after the ring frame, the
+ * first one. Two headers matter here: the
  * one in emulated memory grows with each frame, while the one in the file keeps its creation
  * values until finishing. Other tests limit the disk or the heap and check what a failed call
  * leaves behind.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -60,6 +65,89 @@
     return frames;
 }
 
+// The decoder. It shares no code with the library, so a mistake there cannot hide itself here. Each
+// procedure takes the offset of a chunk's data in the file, changes the image as a player would and
+// returns the offset behind the data it used. Reads and writes go through at(), which throws when
+// damaged data leads out of the file or the image, and so fails the test.
+
+// One packet's pixels, from pixel to on: count copies of a single byte, or count bytes as they are.
+uint32_t play_pixels(const Bytes& file, uint32_t at, Image& image, uint32_t to, uint32_t count,
+                     bool repeated) {
+    for (uint32_t i = 0; i < count; ++i) image.pixels.at(to + i) = file.at(repeated ? at : at + i);
+    return at + (repeated ? 1u : count);
+}
+
+uint32_t play_colours(const Bytes& file, uint32_t at, Image& image) {
+    const uint32_t packets = test_support::le16(file, at);
+    at += 2;
+    uint32_t colour = 0;
+    for (uint32_t p = 0; p < packets; ++p) {
+        colour += file.at(at++);
+        uint32_t count = file.at(at++);
+        if (count == 0) count = 256;
+        for (uint32_t i = 0; i < count * 3; ++i) image.colours.at(colour * 3 + i) = file.at(at++);
+        colour += count;
+    }
+    return at;
+}
+
+// Every row in turn. A positive count repeats one byte, a negative one copies that many.
+uint32_t play_byte_runs(const Bytes& file, uint32_t at, Image& image) {
+    for (uint32_t row = 0; row < SCREEN_HEIGHT; ++row) {
+        ++at;  // the row's packet count, not needed: the width ends the row
+        uint32_t x = 0;
+        while (x < SCREEN_WIDTH) {
+            const int count = static_cast<int8_t>(file.at(at++));
+            const uint32_t length = static_cast<uint32_t>(count < 0 ? -count : count);
+            at = play_pixels(file, at, image, row * SCREEN_STRIDE + x, length, count > 0);
+            x += length;
+        }
+        EXPECT_EQ(x, SCREEN_WIDTH) << "a packet runs past the end of row " << row;
+    }
+    return at;
+}
+
+// The first row and the number of rows, then packets that skip unchanged pixels. Here a positive
+// count copies and a negative one repeats, the other way round from the byte runs.
+uint32_t play_changed_lines(const Bytes& file, uint32_t at, Image& image) {
+    const uint32_t first = test_support::le16(file, at);
+    const uint32_t rows = test_support::le16(file, at + 2);
+    at += 4;
+    for (uint32_t row = first; row < first + rows; ++row) {
+        const uint32_t packets = file.at(at++);
+        uint32_t x = 0;
+        for (uint32_t p = 0; p < packets; ++p) {
+            x += file.at(at++);
+            const int count = static_cast<int8_t>(file.at(at++));
+            const uint32_t length = static_cast<uint32_t>(count < 0 ? -count : count);
+            at = play_pixels(file, at, image, row * SCREEN_STRIDE + x, length, count < 0);
+            x += length;
+        }
+        EXPECT_LE(x, SCREEN_WIDTH) << "a packet runs past the end of row " << row;
+    }
+    return at;
+}
+
+// Applies a frame to the image that the frames before it have left.
+void play_frame(const Bytes& file, const Frame& frame, Image& image) {
+    EXPECT_EQ(frame.header.magic, FRAME_MAGIC);
+    EXPECT_EQ(frame.chunks.size(), static_cast<size_t>(frame.header.chunks));
+    for (const Chunk& chunk : frame.chunks) {
+        const uint32_t data = chunk.offset + CHUNK_HEADER_SIZE;
+        uint32_t end = data;
+        switch (chunk.header.type) {
+            case FLI_COLOR: end = play_colours(file, data, image); break;
+            case FLI_LC: end = play_changed_lines(file, data, image); break;
+            case FLI_BLACK: std::fill(image.pixels.begin(), image.pixels.end(), 0); break;
+            case FLI_BRUN: end = play_byte_runs(file, data, image); break;
+            case FLI_COPY: end = play_pixels(file, data, image, 0, SCREEN_PIXELS, false); break;
+            default: ADD_FAILURE() << "unknown chunk type " << chunk.header.type;
+        }
+        // Not an equality: a chunk may end in a padding byte.
+        EXPECT_LE(end, chunk.offset + chunk.header.size) << "chunk type " << chunk.header.type;
+    }
+}
+
 // Compressible on purpose: runs of seven equal pixels. With seed 1, pixels 0 to 6 are 1 and pixels
 // 7 to 13 are 2. Colour values stay within 0 to 63, and neighbouring seeds differ in every pixel
 // and every colour byte.
@@ -82,6 +170,31 @@
     return image;
 }
 
+// Names the first place that differs, where EXPECT_EQ on two images only tells that they do.
+void expect_image(const Image& shown, const Image& wanted) {
+    const auto pixel =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin()).first -
+        shown.pixels.begin();
+    EXPECT_EQ(pixel, 64'000) << "first wrong pixel: row " << pixel / 320 << ", column " << pixel % 320;
+    const auto component =
+        std::mismatch(shown.colours.begin(), shown.colours.end(), wanted.colours.begin()).first -
+        shown.colours.begin();
+    EXPECT_EQ(component, 768) << "first wrong colour: " << component / 3;
+}
+
+// Plays a finished file: one frame for each image, then the ring frame back to the first.
+void expect_plays_back(const Bytes& file, const std::vector<Image>& images) {
+    const auto frames = frames_of(file);
+    ASSERT_EQ(frames.size(), images.size() + 1) << "a frame for each image and the ring frame";
+    // Starts from noise, so anything that frame 1 leaves unset shows up as a wrong pixel or colour.
+    Image shown = noise_image(99);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        play_frame(file, frames[i], shown);
+        expect_image(shown, images[i % images.size()]);
+    }
+}
+
 class Writer : public WriterTest {
 protected:
     // The base class has already made the machine current, so the heap and the static block are
@@ -105,7 +218,7 @@
         path_ = temp(name);
         return anim_create(dos_string(path_.string()), header_, speed);
     }
-    // Writes the images as one file and finishes it.
+    // Writes the images as one file, finishes it and checks that the file plays them back.
     Bytes write_file(const std::vector<Image>& images, int16_t speed = 5) {
         const int16_t handle = create("seq.fli", speed);
         EXPECT_GT(handle, 0);
@@ -121,7 +234,9 @@
         // frame 1. work_ is scratch space and is overwritten.
         EXPECT_EQ(anim_finish(handle, header_, previous_, work_), ANIM_OK);
         file_close(handle);
-        return read_file(path_);
+        Bytes file = read_file(path_);
+        expect_plays_back(file, images);
+        return file;
     }
     AnimHeader header() const { return anim_header_load(header_); }
 
@@ -194,6 +309,21 @@
     EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), file.begin() + 128 + 16 + 778 + 6));
 }
 
+TEST_F(Writer, FirstFrameOfLongRunsAndSomeNoiseIsStillByteRuns) {
+    Image image = pattern_image(11);
+    const Image noise = noise_image(11);
+    // A packet's count is a signed byte, so neither a row of one value nor a row without any run
+    // fits in a single packet. Rows 0 to 19 are the first kind, rows 20 to 59 the second.
+    std::fill_n(image.pixels.begin(), 20 * 320, uint8_t{9});
+    std::copy_n(noise.pixels.begin() + 20 * 320, 40 * 320, image.pixels.begin() + 20 * 320);
+    const Bytes file = write_file({image});
+    const auto frames = frames_of(file);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].chunks.size(), 2u);
+    EXPECT_EQ(frames[0].chunks[1].header.type, FLI_BRUN);
+    EXPECT_LT(frames[0].chunks[1].header.size, 64'006u) << "smaller than a plain copy";
+}
+
 TEST_F(Writer, LaterFramesHoldOnlyWhatChanged) {
     const Image first = pattern_image(3);
     Image colours_only = first;
@@ -220,6 +350,11 @@
     EXPECT_EQ(frames[2].header.chunks, 1);
     EXPECT_EQ(frames[2].chunks[0].header.type, FLI_COLOR);
     EXPECT_EQ(frames[2].chunks[0].header.size, 6u + 8u);  // one packet, padded
+    // Skip 100 colours, then one colour. The padding byte behind it is left out here.
+    const auto packet = file.begin() + frames[2].chunks[0].offset + 6;
+    EXPECT_EQ(Bytes(packet, packet + 7),
+              (Bytes{1, 0, 100, 1, colours_only.colours[300], colours_only.colours[301],
+                     colours_only.colours[302]}));
 
     ASSERT_EQ(frames[3].header.chunks, 1);
     EXPECT_EQ(frames[3].chunks[0].offset, frames[3].offset + 16);
@@ -242,6 +377,65 @@
     EXPECT_EQ(frames[5].offset, frames[4].offset + frames[4].header.size);
     for (const Frame& f : frames)
         EXPECT_EQ(Bytes(file.begin() + f.offset + 8, file.begin() + f.offset + 16), Bytes(8, 0));
+}
+
+// write_file plays each of the next three sequences back; the images are chosen for the limits of
+// the packets.
+TEST_F(Writer, ChangedLinesReachTheEdgesAndCrossWideGaps) {
+    // The pattern holds only 0 to 4, so 7 and 9 are new wherever they are put.
+    const Image first = pattern_image(12);
+    Image corners = first;
+    corners.pixels.front() = 9;
+    corners.pixels.back() = 9;
+    // Both ends of row 100: the 318 unchanged pixels between them are more than one skip byte holds.
+    Image gap = corners;
+    gap.pixels[100 * 320] = 9;
+    gap.pixels[100 * 320 + 319] = 9;
+    // A whole row of one value and a whole row without runs, each longer than one packet.
+    Image rows = gap;
+    const Image noise = noise_image(12);
+    std::fill_n(rows.pixels.begin() + 50 * 320, 320, uint8_t{9});
+    std::copy_n(noise.pixels.begin(), 320, rows.pixels.begin() + 51 * 320);
+    Image block = rows;
+    for (int row = 80; row < 120; ++row)
+        std::fill_n(block.pixels.begin() + row * 320 + 100, 120, uint8_t{7});
+
+    const Bytes file = write_file({first, corners, gap, rows, block});
+    const auto frames = frames_of(file);
+    ASSERT_EQ(frames.size(), 6u);
+    // The colours never change, so each later frame, the ring frame too, has its lines alone.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(frames[i].chunks.size(), 1u);
+        EXPECT_EQ(frames[i].chunks[0].header.type, FLI_LC);
+    }
+}
+
+TEST_F(Writer, ChangedColoursReachBothEndsOfTheMap) {
+    const Image first = pattern_image(13);
+    Image ends = first;  // colours 0 and 255
+    ends.colours.front() ^= 1;
+    ends.colours.back() ^= 1;
+    Image every_other = ends;
+    for (size_t colour = 0; colour < 256; colour += 2) every_other.colours[colour * 3 + 1] ^= 1;
+    Image all = every_other;
+    for (auto& v : all.colours) v ^= 1;
+
+    const Bytes file = write_file({first, ends, every_other, all});
+    const auto frames = frames_of(file);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(frames[i].chunks.size(), 1u);
+        EXPECT_EQ(frames[i].chunks[0].header.type, FLI_COLOR);
+        EXPECT_LE(frames[i].chunks[0].header.size, 778u) << "never more than the whole map";
+    }
+}
+
+TEST_F(Writer, WholeScreenChangesPlayBack) {
+    const Image black;  // pixels and colours all 0
+    // Which chunk types serve best is the writer's choice; only the images count here.
+    write_file({black, noise_image(14), noise_image(15), black, pattern_image(14)});
 }
 
 TEST_F(Writer, HeaderGrowsByEachFrameAndOnlyFinishingRewritesTheFile) {
@@ -260,6 +454,28 @@
     file_close(handle);
     EXPECT_EQ(anim_header_from_bytes(read_file(path_)).frames, 2);
     EXPECT_EQ(load(work_), pattern_image(5)) << "frame 1 was decoded onto the work screen";
+    expect_plays_back(read_file(path_), {pattern_image(5), pattern_image(5)});
+}
+
+TEST_F(Writer, AFullFrameNeedsNoImageBeforeIt) {
+    const int16_t handle = create("full.fli");
+    ASSERT_GT(handle, 0);
+    for (uint32_t seed : {15u, 16u}) {
+        store(screen_, pattern_image(seed));
+        ASSERT_EQ(anim_write_frame(handle, header_, screen_, {}, FRAME_TYPE_FULL, 1), ANIM_OK);
+    }
+    EXPECT_EQ(header().frames, 2);
+    ASSERT_EQ(anim_finish(handle, header_, screen_, work_), ANIM_OK);
+    file_close(handle);
+
+    const Bytes file = read_file(path_);
+    expect_plays_back(file, {pattern_image(15), pattern_image(16)});
+    // The second frame is whole as well: it shows its image without frame 1 played first.
+    const auto frames = frames_of(file);
+    ASSERT_EQ(frames.size(), 3u);
+    Image shown = noise_image(17);
+    play_frame(file, frames[1], shown);
+    expect_image(shown, pattern_image(16));
 }
 
 TEST_F(Writer, FinishingWithNoFrameIsTooShortAndLeavesTheHeader) {
@@ -375,6 +591,13 @@
         file_close(handle);
     }
     EXPECT_EQ(anim_header_from_bytes(read_file(path_)).flags, 0) << "the header was not rewritten";
+    // What fitted before the disk was full is still good: frame 1 decodes to its image.
+    const Bytes cut = read_file(path_);
+    const auto whole = frames_of(cut);
+    ASSERT_EQ(whole.size(), 1u) << "only frame 1 is complete";
+    Image shown = noise_image(18);
+    play_frame(cut, whole[0], shown);
+    expect_image(shown, pattern_image(6));
 }
 
 // Takes every block the far heap has; gives them back on destruction.
